When the compose options reply repeats a person, the compose sheet treats each repeat as somebody else. A parent listed once per child gets a row for each, and sending to all parents counts that parent twice, so the number shown before a send is too high. Quick groups sharing a key and classes sharing an id are doubled in the same way.

Each of these should be offered once, at its first place. A parent's entry should carry the names of all their listed children, and a missing name, label, photo or role should come from a later repeat.

The compose options reply is turned into plain lists, and the present `people` function appends one `Person` for every entry that has a readable `id`. It never asks whether that `id` is already in the list. The two loops in `ComposeOptions::fromJson` that read `groups` and `class_parents` behave the same way: each entry becomes one element, whatever came before it.

That does not fit how the rest of the program names a person. The compose sheet builds a row's key with `recipientKey(type, id)` and sets its checkbox from `isSelected(type, id)`. Two rows with the same type and id are therefore the same choice: ticking one ticks both. The list says two people where the selection knows only one.

Parents are where this is most likely to happen. A `Person` has a single `childName`, read from `child_name`, so the natural way for a backend to describe a parent of two children is two entries with one `id` and different child names. I infer that from the shape of the data and have not confirmed it against the backend, but nothing in the reader guards against it.

The visible harm is the count. `recipientCount` answers the `all_managers` and `all_parents` groups with the size of the matching list, so every repeated entry adds a recipient who does not exist. The sheet passes its count to `summaryLine`, `sendRefusal` and `sendReason`, so the inflated number reaches the summary and also the question asked before a sensitive action.

Take an `all_parents` list with two entries: `id` 7, name "Dana", `child_name` "Noa", and `id` 7, name "Dana", `child_name` "Adam". The present lines give two `Person` values, and choosing all parents counts 2. Under the new lines there is one `Person` with `id` 7 and the `childName` "Noa, Adam", the count is 1, and the row's second line reads "הורה של Noa, Adam".

I could instead count distinct ids inside `recipientCount`. That would correct the number but leave the doubled rows, and each list would need its own counting pass. Dropping later entries outright would be shorter, but it would lose the second child, and a search for "Adam" would then no longer find Dana. Folding the entries together while the reply is read solves the rows, the count and the search in one place, and the later functions can keep trusting the lists.

`Person` is declared in the header and has one text for the child, so I keep that field and join the names with a comma and a space. `people` collects the names in a separate list while it reads and joins them at the end. This lets it compare whole names when deciding whether a child is already there. Comparing against the joined text would go wrong: "Noa" would look present once "Noam" had been read.

A person who appears once must come out exactly as today. With a single child name the join returns that name unchanged, and with none it returns an empty text, which `personSubtitle` and `applySearch` already handle. Two identical entries also give the child's name once. Order is kept, because a person stays at the index of the first entry and later entries only add to it.

Repeats may not be equally complete. If the first entry lacks `name` or `profile_photo_url` and a later one has it, the later value fills the gap; a value already present is never overwritten. The role needs more care, because an unset role and an empty one are shown differently. So the role is taken from a later entry only when the kept one is unset, and an empty role that was really sent stays.

Ids are compared after `integerId` has read them, so an entry with the number 7 and one with the text "7" are the same person. An entry without a usable id is still passed over, as it is now. Each of the three people lists is read on its own, so somebody who is both a manager and a parent remains in both lists. That is right, because the type is part of the recipient key.

Quick groups get the same treatment by `key`. Two entries with the key "all_parents", the first without a label and the second labelled "Parents", now produce two chips that stand for one group; afterwards there is one chip with the text "Parents". Entries without a key cannot be told to be the same group, so they are appended one by one as before.

Classes are folded by `class_id`. A missing `class_name` is filled from a repeat, but the `parent_count` of the first entry stays. I do not add the counts up, since two entries for one class most likely describe the same parents, and I do not take the larger one, since nothing says it is the better figure. The count for a chosen class probably comes from the first matching entry already, so it should not move; that is worth checking alongside this work.

For lookups I use `std::find_if` on the groups and classes, which are short lists of chips, and this makes `<algorithm>` an explicit include. The people lists can be long, so there a `QHash` from id to index avoids scanning the list for each entry. The readers of groups and classes move into functions of their own beside `people`, which leaves `fromJson` with one line for each list. I name them with a `read` prefix because `ComposeOptions` has a member called `quickGroups`, which would hide a function of that name inside `fromJson`.

A test should read a reply with a repeated parent and check one entry, both child names in order, a count of 1 for `all_parents`, and that `applySearch` finds the parent by either child. Further cases should pin an identical repeat giving the child's name once, a gap in the name or role filled from the later entry, an empty first role left alone, one chip for a repeated group key or class id, two keyless groups both surviving, and a repeated class keeping its first `parent_count`.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind composing a message, as functions over plain values.
  * ComposeOptions::fromJson and usableTemplates read the backend's replies, tolerating missing or
- * malformed parts. Selection carries the user's choice, and its methods keep a group and single
+ * malformed parts. fromJson also folds repeated entries for one quick group, class or person into
+ * a single one. Selection carries the user's choice, and its methods keep a group and single
  * recipients from standing together, so changes should go through them and not through the fields.
  * recipientCount combines options and selection into the number that summaryLine, sendRefusal and
  * sendReason take. Once sendRefusal returns nothing, broadcastRequest packs the choice for
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -70,6 +72,14 @@
     return safeString(object.value(key)).value_or(QString());
 }
 
+// Gives a kept entry a text it lacks from a later entry for the same thing; a text it already has
+// stays.
+void fillText(QString &kept, const QString &later)
+{
+    if (kept.isEmpty())
+        kept = later;
+}
+
 // An integer id: a whole JSON number (or a text of one); none otherwise.
 std::optional<qint64> integerId(const QJsonValue &value)
 {
@@ -92,26 +102,93 @@
     return std::nullopt;
 }
 
+// One entry per group key, at the place of the first.
+QList<QuickGroup> readQuickGroups(const QJsonValue &list)
+{
+    QList<QuickGroup> out;
+    for (const QJsonObject &entry : safeObjectList(list)) {
+        const QuickGroup group{textOf(entry, u"key"_s), textOf(entry, u"label"_s)};
+        const auto known = std::find_if(out.begin(), out.end(),
+                                        [&group](const QuickGroup &other) { return other.key == group.key; });
+        // Entries without a key cannot be told to be the same group, so each of them stays.
+        if (group.key.isEmpty() || known == out.end())
+            out.append(group);
+        else
+            fillText(known->label, group.label);
+    }
+    return out;
+}
+
+// One entry per class id, at the place of the first.
+QList<ClassGroup> readClassGroups(const QJsonValue &list)
+{
+    QList<ClassGroup> out;
+    for (const QJsonObject &entry : safeObjectList(list)) {
+        const std::optional<qint64> id = integerId(entry.value(u"class_id"_s));
+        if (!id)
+            continue;
+        const ClassGroup cls{*id, textOf(entry, u"class_name"_s),
+                             safeInt(entry.value(u"parent_count"_s)).value_or(0)};
+        const auto known = std::find_if(out.begin(), out.end(),
+                                        [&cls](const ClassGroup &other) { return other.classId == cls.classId; });
+        // The first parent count stands: a repeat describes the same parents, so adding the counts
+        // up would count them twice.
+        if (known == out.end())
+            out.append(cls);
+        else
+            fillText(known->className, cls.className);
+    }
+    return out;
+}
+
+Person readPerson(qint64 id, const QJsonObject &entry)
+{
+    Person person;
+    person.id = id;
+    person.name = textOf(entry, u"name"_s);
+    person.photoUrl = textOf(entry, u"profile_photo_url"_s);
+    // An unset role and an empty one differ: personSubtitle shows nothing for the first and the
+    // staff label for the second.
+    if (entry.contains(u"role"_s) && !entry.value(u"role"_s).isNull())
+        person.role = textOf(entry, u"role"_s);
+    person.childName = textOf(entry, u"child_name"_s);
+    return person;
+}
+
+// One entry per id, at the place of the first. A parent may be listed once for each child; the
+// children's names are then joined in childName.
 QList<Person> people(const QJsonValue &list)
 {
     QList<Person> out;
+    // The children's names of the person at the same index of `out`, kept apart until the end so
+    // that whole names are compared.
+    QList<QStringList> childNames;
+    QHash<qint64, qsizetype> indexes;
     for (const QJsonObject &entry : safeObjectList(list)) {
         const std::optional<qint64> id = integerId(entry.value(u"id"_s));
         // The id is what recipientKey and the request name a person by, so an entry without one
         // could not be chosen. A missing name does not drop the entry.
         if (!id)
             continue;
-        Person person;
-        person.id = *id;
-        person.name = textOf(entry, u"name"_s);
-        person.photoUrl = textOf(entry, u"profile_photo_url"_s);
-        // An unset role and an empty one differ: personSubtitle shows nothing for the first and
-        // the staff label for the second.
-        if (entry.contains(u"role"_s) && !entry.value(u"role"_s).isNull())
-            person.role = textOf(entry, u"role"_s);
-        person.childName = textOf(entry, u"child_name"_s);
-        out.append(person);
-    }
+        const Person person = readPerson(*id, entry);
+        const qsizetype index = indexes.value(*id, out.size());
+        if (index == out.size()) {
+            indexes.insert(*id, index);
+            out.append(person);
+            childNames.append(QStringList());
+        } else {
+            Person &kept = out[index];
+            fillText(kept.name, person.name);
+            fillText(kept.photoUrl, person.photoUrl);
+            if (!kept.role)
+                kept.role = person.role;
+        }
+        QStringList &names = childNames[index];
+        if (!person.childName.isEmpty() && !names.contains(person.childName))
+            names.append(person.childName);
+    }
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i].childName = childNames.at(i).join(u", "_s);
     return out;
 }
 
@@ -128,15 +205,8 @@
     options.individualManagers = exactlyTrue(permissions, u"individual_managers"_s);
     options.individualEmployees = exactlyTrue(permissions, u"individual_employees"_s);
     options.individualParents = exactlyTrue(permissions, u"individual_parents"_s);
-    for (const QJsonObject &entry : safeObjectList(reply.value(u"groups"_s)))
-        options.groups.append({textOf(entry, u"key"_s), textOf(entry, u"label"_s)});
-    for (const QJsonObject &entry : safeObjectList(reply.value(u"class_parents"_s))) {
-        const std::optional<qint64> id = integerId(entry.value(u"class_id"_s));
-        if (!id)
-            continue;
-        options.classParents.append(
-            {*id, textOf(entry, u"class_name"_s), safeInt(entry.value(u"parent_count"_s)).value_or(0)});
-    }
+    options.groups = readQuickGroups(reply.value(u"groups"_s));
+    options.classParents = readClassGroups(reply.value(u"class_parents"_s));
     options.managers = people(reply.value(u"managers"_s));
     options.employees = people(reply.value(u"employees"_s));
     options.allParents = people(reply.value(u"all_parents"_s));
@@ -169,6 +239,7 @@
 
 QString personSubtitle(const QString &type, const Person &person)
 {
+    // For a parent of several children childName already holds all their names.
     if (type == kParent)
         return person.childName.isEmpty() ? QString() : u"הורה של "_s + person.childName;
     if (!person.role)
@@ -185,7 +256,8 @@
     QList<Person> out;
     for (const Person &person : people) {
         // The query is not empty here, so an empty child's name, as managers and staff may have,
-        // cannot match by accident.
+        // cannot match by accident. A parent of several children is found by the name of any of
+        // them.
         if (person.name.toLower().contains(query) || person.childName.toLower().contains(query))
             out.append(person);
     }
@@ -233,6 +305,7 @@
 int recipientCount(const ComposeOptions &options, const Selection &selection)
 {
     const QString group = selection.group.value_or(QString());
+    // fromJson lists each person once, so the size of a list is a number of people.
     if (group == u"all_managers"_s)
         return int(options.managers.size());
     if (group == u"all_parents"_s)
